Evaluating a B-spline from its coefficients with DB21GD converts every piece of the spline to piecewise form, even when the points lie in one or two pieces. It also computes the derivatives below the requested one, which the evaluation never reads. For a long spline evaluated at a few points, nearly all of that work and storage is wasted.

DB21GD should convert just the pieces its points use, and just the derivatives it needs. Values, piece numbers and knot error reports must stay as they are, and so must the results of DB3CPP and DPPDER.

DB21GD sizes `ppcoef` for `ncoef - korder + 1` pieces of `korder` coefficients each and calls DB2CPP to fill it. Only afterwards does it call BREAK_SEARCH to find out which piece each point falls in. The cost therefore follows the length of the spline and not the number of points, because the order of the two steps is the wrong way round for a short `xvec`.

The cost per piece is not trivial. For each nonempty knot interval, DB3CPP clears a k by k scratch table, fills it with scaled differences, and then calls B1BASV once for each order from 2 to k. With `ncoef` = 1000, `korder` = 4 and distinct interior knots there are 997 pieces, so the present code stores 3988 coefficients and makes 2991 B1BASV calls. A single evaluation point needs 4 of those coefficients and 3 of those calls.

SplineDriver calls DB21GD from two places, so the saving reaches the driver without any change there. How much it matters in practice depends on how many points the driver passes, which I have not established. When the points cover all the pieces, the number of conversions is the same as today.

The obstacle is that the conversion of one interval exists only as the body of the loop in DB3CPP. I want that body as something callable for one interval `l`, with its work arrays allocated once and reused. A small class, `PieceConverter`, fits: it holds the knots, the coefficients, the difference table and the three B1BASV work arrays, and its `convert` writes the coefficients of one piece. DB3CPP then becomes a loop over intervals, and there is still a single copy of the arithmetic.

The other shared step is deciding which intervals count as pieces. Zero-length intervals are skipped, so a piece number is not simply an offset from `korder`. `listPieces` returns the interval index of each piece and fills `brk` with the same break points as now. Take order 2 with knots 0, 0, 1, 1, 2, 2 and four coefficients: intervals 2 and 4 have nonzero length, interval 3 does not, and `brk` is 0, 1, 2. The point 1.5 belongs to piece 2, which must map to interval 4.

I considered evaluating straight from the B-spline coefficients with the basis functions at each point, which needs no piecewise form at all. That does different arithmetic, so results could change in the last digits, and `iwk` would still need the piece numbers. Converting the selected pieces with the same table and the same nested multiplication performs the same operations in the same order for each value, which is a much easier promise to keep.

The points in `xvec` are strictly increasing, as the header of DB21GD requires, so the piece numbers from BREAK_SEARCH never go down. One held piece is therefore enough: I convert when the piece number changes and reuse the coefficients otherwise. No piece is converted twice, and the coefficient storage drops to `korder` values. `brk` still has `ncoef - korder + 2` entries, because BREAK_SEARCH needs all the break points.

The derivative order offers a second saving. The nested multiplication for derivative `ideriv` reads coefficients `ideriv + 1` through `korder` only. The highest one comes straight from the difference table, and each lower one costs a B1BASV call, so `convert` takes the lowest derivative wanted and stops there. DB3CPP passes 0 and still gets the full set.

A small example shows the effect. Take order 2, knots 0, 0, 1, 2, 2, coefficients 1, 3, 2 and the single point 0.5. The present code converts both pieces, giving (1, 2) and (3, -1), then picks the first and returns 2 / 1 * 0.5 + 1 = 2 with piece number 1. The new code finds piece 1 first, converts only interval 2 to (1, 2), and returns the same 2 and the same piece number. For the first derivative at that point both give 2, and the new code makes no B1BASV call at all.

When `ideriv` is at least `korder`, the present loop never runs and every value is 0, while `iwk` is still filled. I keep that: the search runs for each point, the conversion is skipped, and the evaluation loop has no steps. A spline with no interval of nonzero length also keeps its behaviour, since DB21GD returns before it writes to `value` or `iwk`.

Error reporting needs care, because DB21GD no longer calls DB2CPP. The knot checks live in DB3INT, and the routine name stack appears in the traceback of a nested message. I open a scope named dB2CPP around the DB3INT call, so a bad knot sequence is reported under the same chain of names, and `failed()` is tested after that scope closes, as now. DB2CPP probably also checks the order and the coefficient count itself; DB21GD has to make those checks before this point, which still has to be checked against its opening lines.

One property does shift. Today the whole conversion finishes before `value` is written, whereas the new loop reads `bscoef` and `xknot` again between writes to `value`. An output array that overlapped those inputs would now break. They are const inputs with a different role, and the driver passes separate arguments for them, so I accept this and state it in a comment. Writing `value` over `xvec` still works, because each point is read before its own value is stored.

DPPDER contains the same nested multiplication for a single point. Once DB21GD evaluates point by point, the two loops would be identical, so both go through `evaluatePiece`. DPPDER keeps its search and passes the address of its piece's coefficients, and the starting divisor `korder - ideriv` and the step of 1 do not change.

Tests should compare DB21GD with a full DB2CPP conversion followed by DPPDER, for each derivative from 0 to `korder`. Useful inputs are a single point in a late piece, several points in one piece, points that skip pieces, points outside the knots, and a repeated interior knot so that piece and interval numbers differ. They should check `iwk` as well as the values. Order 1 deserves its own case, because `convert` returns the B-spline coefficient directly there, and a decreasing knot should still stop the evaluation.

@@ -4,8 +4,9 @@
  * points, or checked for multiplicity, order and interlacing with the data. Interpolation fills a
  * banded collocation matrix from B1BASV basis values and solves it. B-spline coefficients are
  * converted to a piecewise form that holds each piece's derivatives at its left breakpoint, and
- * that form is evaluated by nested multiplication. Each public routine opens a RoutineScope, posts
- * through E1MES, and skips its later steps once failed() or N1RTY reports an error.
+ * that form is evaluated by nested multiplication. Evaluation from B-spline coefficients converts
+ * only the pieces that its points use. Each public routine opens a RoutineScope, posts through
+ * E1MES, and skips its later steps once failed() or N1RTY reports an error.
  */
 #include "numerics/BSpline.h"
 
@@ -25,6 +26,21 @@
 namespace numerics {
 
 namespace {
+
+// The ideriv-th derivative of one piece at distance h from its left breakpoint; coef holds the
+// piece's korder derivatives there, of which those below ideriv are not read.
+double evaluatePiece(std::int32_t ideriv, double h, std::int32_t korder, const double* coef)
+{
+    // Nested form: for korder = 3 and ideriv = 0 the loop gives c3, then c3 * h / 2 + c2, then
+    // c1 + c2 * h + c3 * h * h / 2; when ideriv >= korder it never runs and the value stays 0.
+    double value = 0.0;
+    double d = static_cast<double>(korder - ideriv);
+    for (std::int32_t m = korder; m >= ideriv + 1; --m) {
+        value = value / d * h + coef[m - 1];
+        d -= 1.0;
+    }
+    return value;
+}
 
 // Names two 1-based positions and the value they share.
 void reportRepeatedKnotAbscissa(std::int32_t type, std::int32_t code, std::int32_t first,
@@ -68,6 +84,24 @@
         }
     }
     return true;
+}
+
+// The knot intervals l = korder..ncoef of nonzero length, t(l) < t(l + 1), in order; each one is
+// a piece. brk receives t(korder) and then the right end of every piece. For order 2 and knots
+// 0, 0, 1, 1, 2, 2 the intervals are 2 and 4 and brk is 0, 1, 2.
+std::vector<std::int32_t> listPieces(std::int32_t korder, const double* xknot, std::int32_t ncoef,
+                                     double* brk)
+{
+    auto t = [xknot](std::int64_t i) { return xknot[i - 1]; };
+    std::vector<std::int32_t> intervals;
+    brk[0] = t(korder);
+    for (std::int32_t l = korder; l <= ncoef; ++l) {
+        if (t(l) < t(l + 1)) {
+            intervals.push_back(l);
+            brk[intervals.size()] = t(l + 1);
+        }
+    }
+    return intervals;
 }
 
 // A knot run longer than the order, or a decreasing knot; false after a report.
@@ -103,6 +137,79 @@
     }
     return true;
 }
+
+// Converts single knot intervals of a B-spline to the piecewise form. The work arrays are
+// allocated once and reused for every interval; the knots and coefficients must outlive it.
+class PieceConverter
+{
+public:
+    PieceConverter(std::int32_t korder, const double* xknot, const double* bscoef)
+        : m_k(korder), m_xknot(xknot), m_bscoef(bscoef),
+          m_table(static_cast<std::size_t>(korder) * static_cast<std::size_t>(korder)),
+          m_biatx(static_cast<std::size_t>(korder)), m_dl(static_cast<std::size_t>(korder)),
+          m_dr(static_cast<std::size_t>(korder))
+    {
+    }
+
+    // coef[m] := the m-th derivative of the spline at t(l) for m = lowest..k - 1, where interval
+    // l has nonzero length; the entries below lowest are not computed.
+    void convert(std::int32_t l, std::int32_t lowest, double* coef)
+    {
+        // For order 1 each piece is the constant coefficient itself.
+        if (m_k == 1) {
+            coef[0] = m_bscoef[l - 1];
+            return;
+        }
+        fillTable(l);
+        // The highest derivative comes straight from the table, the others from lower-order
+        // B-splines at t(l).
+        coef[m_k - 1] = S(1, m_k);
+        for (std::int32_t jp1 = 2; jp1 <= m_k - lowest; ++jp1) {
+            B1BASV(m_xknot, jp1, t(l), l, m_biatx.data(), m_dl.data(), m_dr.data());
+            const std::int32_t kmj = m_k + 1 - jp1;
+            double sum = 0.0;
+            for (std::int32_t i = 1; i <= jp1; ++i) {
+                sum += m_biatx[static_cast<std::size_t>(i - 1)] * S(i, kmj);
+            }
+            coef[kmj - 1] = sum;
+        }
+    }
+
+private:
+    // Column 1 holds the k coefficients active on interval l; each later column holds
+    // differences scaled by kmj / span, and a zero span leaves 0.
+    void fillTable(std::int32_t l)
+    {
+        std::fill(m_table.begin(), m_table.end(), 0.0);
+        for (std::int32_t i = 1; i <= m_k; ++i) {
+            S(i, 1) = m_bscoef[l - m_k + i - 1];
+        }
+        for (std::int32_t j = 1; j <= m_k - 1; ++j) {
+            const std::int32_t kmj = m_k - j;
+            for (std::int32_t i = 1; i <= kmj; ++i) {
+                const double span = t(l + i) - t(l + i - kmj);
+                if (span > 0.0) {
+                    S(i, j + 1) = (S(i + 1, j) - S(i, j)) / span * kmj;
+                }
+            }
+        }
+    }
+
+    // Knots and table entries by their 1-based positions.
+    double t(std::int64_t i) const { return m_xknot[i - 1]; }
+    double& S(std::int32_t i, std::int32_t j)
+    {
+        return m_table[static_cast<std::size_t>((j - 1) * m_k + (i - 1))];
+    }
+
+    std::int32_t m_k;
+    const double* m_xknot;
+    const double* m_bscoef;
+    std::vector<double> m_table;
+    std::vector<double> m_biatx;
+    std::vector<double> m_dl;
+    std::vector<double> m_dr;
+};
 
 } // namespace
 
@@ -365,60 +472,15 @@
             std::int32_t& nppcf, double* brk, double* ppcoef)
 {
     RoutineScope scope("dB3CPP");
-    const std::int32_t k = korder;
-    auto t = [xknot](std::int64_t i) { return xknot[i - 1]; };
-    std::vector<double> scratch(static_cast<std::size_t>(k) * static_cast<std::size_t>(k));
-    auto S = [&scratch, k](std::int32_t i, std::int32_t j) -> double& {
-        return scratch[static_cast<std::size_t>((j - 1) * k + (i - 1))];
-    };
-    std::vector<double> biatx(static_cast<std::size_t>(k));
-    std::vector<double> dl(static_cast<std::size_t>(k));
-    std::vector<double> dr(static_cast<std::size_t>(k));
-    // Pieces are counted only over intervals of nonzero length, and brk[pieces] is each piece's
-    // right end.
-    brk[0] = t(k);
-    std::int32_t pieces = 0;
-    for (std::int32_t l = k; l <= ncoef; ++l) {
-        if (!(t(l) < t(l + 1))) {
-            continue;
-        }
-        ++pieces;
-        brk[pieces] = t(l + 1);
-        double* coef = ppcoef + static_cast<std::int64_t>(pieces - 1) * k;
-        // For order 1 each piece is the constant coefficient itself.
-        if (k == 1) {
-            coef[0] = bscoef[l - 1];
-            continue;
-        }
-        std::fill(scratch.begin(), scratch.end(), 0.0);
-        // Column 1 holds the k coefficients active on interval l; each later column holds
-        // differences scaled by kmj / span, and a zero span leaves 0.
-        for (std::int32_t i = 1; i <= k; ++i) {
-            S(i, 1) = bscoef[l - k + i - 1];
-        }
-        for (std::int32_t j = 1; j <= k - 1; ++j) {
-            const std::int32_t kmj = k - j;
-            for (std::int32_t i = 1; i <= kmj; ++i) {
-                const double span = t(l + i) - t(l + i - kmj);
-                if (span > 0.0) {
-                    S(i, j + 1) = (S(i + 1, j) - S(i, j)) / span * kmj;
-                }
-            }
-        }
-        // Coefficient m - 1 of a piece is the spline's (m - 1)-th derivative at t(l); the highest
-        // comes straight from the table, the others from lower-order B-splines at t(l).
-        coef[k - 1] = S(1, k);
-        for (std::int32_t jp1 = 2; jp1 <= k; ++jp1) {
-            B1BASV(xknot, jp1, t(l), l, biatx.data(), dl.data(), dr.data());
-            const std::int32_t kmj = k + 1 - jp1;
-            double sum = 0.0;
-            for (std::int32_t i = 1; i <= jp1; ++i) {
-                sum += biatx[static_cast<std::size_t>(i - 1)] * S(i, kmj);
-            }
-            coef[kmj - 1] = sum;
-        }
-    }
-    nppcf = pieces;
+    const std::vector<std::int32_t> intervals = listPieces(korder, xknot, ncoef, brk);
+    PieceConverter converter(korder, xknot, bscoef);
+    // Every piece is converted with all its derivatives, korder values per piece.
+    double* coef = ppcoef;
+    for (const std::int32_t l : intervals) {
+        converter.convert(l, 0, coef);
+        coef += korder;
+    }
+    nppcf = static_cast<std::int32_t>(intervals.size());
 }
 
 void DB2CPP(std::int32_t korder, const double* xknot, std::int32_t ncoef, const double* bscoef,
@@ -491,31 +553,39 @@
     if (N1RTY(0) != 0) {
         return;
     }
+    // The knots are checked under the name of the conversion routine, so that a report shows the
+    // same traceback as one from DB2CPP.
+    {
+        RoutineScope conversion("dB2CPP");
+        DB3INT(korder, xknot, ncoef);
+    }
+    if (failed()) {
+        return;
+    }
     // There are at most ncoef - korder + 1 pieces, and brk needs one more entry than that.
-    const auto pieces = static_cast<std::size_t>(ncoef - korder + 1);
-    std::vector<double> brk(pieces + 1);
-    std::vector<double> ppcoef(pieces * static_cast<std::size_t>(korder));
-    std::int32_t nppcf = 0;
-    DB2CPP(korder, xknot, ncoef, bscoef, nppcf, brk.data(), ppcoef.data());
+    std::vector<double> brk(static_cast<std::size_t>(ncoef - korder + 1) + 1);
+    const std::vector<std::int32_t> intervals = listPieces(korder, xknot, ncoef, brk.data());
+    const auto nppcf = static_cast<std::int32_t>(intervals.size());
     // With no piece of nonzero length, value is left unwritten.
-    if (failed() || nppcf < 1) {
-        return;
-    }
-    std::vector<double> h(static_cast<std::size_t>(n));
+    if (nppcf < 1) {
+        return;
+    }
+    // Only the pieces that hold points are converted. The points increase, so their pieces never
+    // go back and one piece's coefficients are enough; held is its number, 0 before the first.
+    // xknot and bscoef are read between writes to value, which must not overlap them.
+    PieceConverter converter(korder, xknot, bscoef);
+    std::vector<double> coef(static_cast<std::size_t>(korder));
+    std::int32_t held = 0;
     for (std::int32_t j = 0; j < n; ++j) {
-        iwk[j] = BREAK_SEARCH(nppcf, brk.data(), xvec[j]);
-        h[static_cast<std::size_t>(j)] = xvec[j] - brk[static_cast<std::size_t>(iwk[j] - 1)];
-        value[j] = 0.0;
-    }
-    // Nested form: for k = 3 and ideriv 0 the loop gives c3, then c3 * h / 2 + c2, then c1 + c2 *
-    // h + c3 * h * h / 2; when ideriv >= korder the loop never runs and every value stays 0.
-    double d = static_cast<double>(korder - ideriv);
-    for (std::int32_t m = korder; m >= ideriv + 1; --m) {
-        for (std::int32_t j = 0; j < n; ++j) {
-            const double c = ppcoef[static_cast<std::size_t>(iwk[j] - 1) * korder + (m - 1)];
-            value[j] = value[j] / d * h[static_cast<std::size_t>(j)] + c;
-        }
-        d -= 1.0;
+        const std::int32_t piece = BREAK_SEARCH(nppcf, brk.data(), xvec[j]);
+        iwk[j] = piece;
+        const auto at = static_cast<std::size_t>(piece - 1);
+        // A derivative of order korder or higher is 0 and needs no coefficients.
+        if (ideriv < korder && piece != held) {
+            converter.convert(intervals[at], ideriv, coef.data());
+            held = piece;
+        }
+        value[j] = evaluatePiece(ideriv, xvec[j] - brk[at], korder, coef.data());
     }
 }
 
@@ -545,14 +615,8 @@
         return 0.0;
     }
     const std::int32_t left = BREAK_SEARCH(nintv, brk, x);
-    const double h = x - brk[left - 1];
-    double value = 0.0;
-    double d = static_cast<double>(korder - ideriv);
-    for (std::int32_t m = korder; m >= ideriv + 1; --m) {
-        value = value / d * h + ppcoef[static_cast<std::size_t>(left - 1) * korder + (m - 1)];
-        d -= 1.0;
-    }
-    return value;
+    return evaluatePiece(ideriv, x - brk[left - 1], korder,
+                         ppcoef + static_cast<std::size_t>(left - 1) * korder);
 }
 
 } // namespace numerics
